qingtan-check can only be told which categories to check, so someone who wants all but one, say everything except 化妆品, has to type the other six names. Add a repeatable `--exclude NAME` that leaves a category out, both on its own and together with `--category`. An unknown name should be refused as it is for `--category`, and so should arguments that leave no category to check. The usage text should describe the option.

`parseArguments` builds the category selection in one direction. With no `--category`, `options.selection` keeps its defaults, where `checkAll` is true and every box is ticked. As soon as one name is given, the selection is replaced by `CategorySelection{false, {}}`, and the loop ticks just the names it was given. There is no way to start from the full set and remove something, so leaving out one category means spelling out six names, and a typing error in any of them ends the run. The selection type can already hold "everything but one", so the gap is purely in the arguments.

I want `--exclude` to be a second list of names, declared like `--category`, with `allow_extra_args(false)` so that a title after the name is not swallowed. A negated form inside `--category`, such as a prefix on the name, would avoid a new option, but then one option would both clear the boxes and keep them, depending on its value. Excluding is applied after ticking, whatever the order on the command line. That makes the result easy to state: the named categories, or all seven, minus the excluded ones.

`checkAll` matters as much as the ticks. `RunCheck` is documented to fill all seven finding sets when it is set, so unticking a box alone would still let the excluded category's words count, probably for the exit status too. Any `--exclude` therefore has to turn `checkAll` off. With `--exclude 化妆品`, the present parser knows no such option and reports it as unknown. With the new lines, `checkAll` is false and `ticked` is true everywhere except at 化妆品, which is exactly the selection that naming the other six gives today.

The combination can leave nothing. `--category 通用 --exclude 通用` first ticks 通用 and then unticks it, and an empty selection would make a title look clean when nothing was checked. That state cannot arise from `--category` alone, because each accepted name ticks a box. I return an error text for it, "no category is left to check", which takes the same path as the other bad arguments. Excluding a category that `--category` did not name is harmless and simply has no effect. Both lists need the same lookup and the same "unknown category: " message, so I put the loop in one small lambda that takes the value to set; the text for a bad `--category` name stays as it is.

The synopsis and the option list in the usage text both need the new option, including the rule about leaving nothing. Tests should pin down that excluding one category gives the same output and exit status as naming the other six, that a word found only in the excluded category gives `kExitClean`, that the option may repeat and wins over `--category` in either order, and that an unknown name and an empty remainder both give `kExitUsage`. A title placed directly after `--exclude NAME` should still be checked as a title.

@@ -29,7 +29,8 @@
 
 constexpr std::string_view kUsage =
     R"(Usage: qingtan-check [--library FILE] [--exceptions FILE] [--claims FILE] [--own-words FILE]
-                     [--category NAME]... [--json] [--variants] [--no-sound-alikes]
+                     [--category NAME]... [--exclude NAME]... [--json] [--variants]
+                     [--no-sound-alikes]
                      [--titles FILE] [TITLE]...
 
 Checks video titles for banned words (违规词) and prints the report, category by category.
@@ -51,6 +52,9 @@
   --category NAME   check this category; may repeat. NAME is one of
                     不文明用语 疑似欺骗 刺激消费 歧视用语 通用 化妆品 普通商品.
                     Without it all seven are checked.
+  --exclude NAME    do not check this category, even when --category names it; may repeat.
+                    NAME is one of the same seven. Leaving no category to check is an
+                    error
   --json            print one JSON object per title (JSON Lines) instead of the report:
                     {"title":..., "categories":{NAME:[{"word":..., "positions":[...]}]},
                      "variants":{NAME:[{"word":..., "spans":[[FIRST, LAST], ...]}]}}
@@ -116,11 +120,13 @@
     CLI::App app;
     PrepareToolParser(app);
     std::vector<std::string> categoryNames;
+    std::vector<std::string> excludedNames;
     app.add_option("--library", options.files.library);
     app.add_option("--exceptions", options.files.exceptions);
     app.add_option("--claims", options.files.claims);
     app.add_option("--own-words", options.files.ownWords);
     app.add_option("--category", categoryNames)->allow_extra_args(false); // one name per --category
+    app.add_option("--exclude", excludedNames)->allow_extra_args(false);  // likewise
     app.add_flag("--json", options.json);
     app.add_flag("--variants", options.variants);
     app.add_flag("--no-sound-alikes", options.noSoundAlikes);
@@ -135,12 +141,29 @@
         // Ticking categories by hand unticks all the others and 全部检测, as in the window.
         options.selection = CategorySelection{false, {}};
     }
-    for (const std::string& name : categoryNames) {
-        const auto category = categoryFromUtf8(name);
-        if (!category) {
-            return "unknown category: " + name;
-        }
-        options.selection.ticked[IndexOf(*category)] = true;
+    if (!excludedNames.empty()) {
+        // With 全部检测 on, the check would read all seven whatever is unticked.
+        options.selection.checkAll = false;
+    }
+    // Ticks or unticks the categories named; returns an error text for a name that is none.
+    const auto setTicks = [&options](const std::vector<std::string>& names, bool on) -> std::optional<std::string> {
+        for (const std::string& name : names) {
+            const auto category = categoryFromUtf8(name);
+            if (!category) {
+                return "unknown category: " + name;
+            }
+            options.selection.ticked[IndexOf(*category)] = on;
+        }
+        return std::nullopt;
+    };
+    if (auto error = setTicks(categoryNames, true)) {
+        return error;
+    }
+    if (auto error = setTicks(excludedNames, false)) {
+        return error;
+    }
+    if (options.selection.ticked == CategoryTicks{}) {
+        return "no category is left to check";
     }
     return std::nullopt;
 }
